kestrun always applies the whole configuration. When one step fails under `-f`, or an archive must not touch the network settings yet, there is no way to apply just part of it, and the final warning does not say which steps failed. Add `-s STEPS` to apply only the named steps and `-x STEPS` to leave steps out, both taking comma-separated names. Refuse an unknown name, or a choice that leaves no step, before anything is restored. Restores stay whole. The closing messages should name the failed steps, and should not claim that everything was updated after a partial run.

The program's last stage is fixed. `main` builds an `Applier` from `goOn`, calls `Network` and `Sections`, then `HostName`, then `TimeZone`, and each of them works unconditionally. The only influence a user has on that sequence is `-f`, which decides whether it goes on after a failure. Nothing on the command line decides which steps take part.

That hurts in two ordinary situations. After a run with `-f` in which only the LDAP step fails, the repair is to fix the cause and run again, and that run reconfigures every interface, service and user once more. The other situation is an archive whose network settings must not take effect yet, for example because the operator is connected through that very interface. Today the only choice is to apply everything or nothing.

The reporting has a matching gap. `failed_` is a single bool, so after a run that goes on, `main` can only log "Failed to update some aspects of configuration". The individual errors are further up in the log, but the user has to translate them back into steps by hand. If steps can be chosen by name, the closing message should give those names in the form the option accepts.

I know that `amb_apply` runs one section applier by name, so part of this need is already met elsewhere. However, the network, host name and time zone steps are methods of `Applier` here and do not go through `AmbFindSectionApplier`. Another tool probably cannot repeat them with the same logging and exit status, so the selection belongs in kestrun.

I want two options rather than one. `-s` answers "repeat these", and `-x` answers "everything but these". With `-s` alone, leaving out the network would mean typing the other eight names. Both take a list separated by commas and may be repeated, and the names accumulate. A step named by both is left out, which is the cautious reading of a contradictory command line.

For the names I reuse what the code already has. The entries of `kSectionSteps` carry a `section` key such as "users" or "snmpv3_users", and those keys serve directly. The three steps outside that table need names of their own, so I call them "network", "host_name" and "time_zone", in the same lower-case style. The list of valid names is built from `kSectionSteps`, so a later entry in that table becomes selectable without further work. Comparison is by whole name, so "network" never selects "network_services".

The order of execution must not follow the command line. The fixed order is probably deliberate, with interfaces coming before the services that use them. So I keep the calls in `main` as they are and let each step ask whether it is selected. With `-s users,network`, the network still runs first. The alternative, a loop over the names as given, would let a user reorder the steps by accident, and it would also complicate the separate return value for a host name failure.

The question to the selection fits in one small method, `Begin`, called at the start of each step. It logs a step that is left out at the info zone and otherwise remembers the step's name. `Failed` then records that name, which replaces the bool. `Network` can fail for several interfaces, and `HostName` can fail both at setting the name and at writing the file, so `Failed` adds a name only when it is not already the last one recorded. Steps run one after another, so comparing with the last entry is enough. `TimeZone` sets `failed_` directly today. It has to go through `Failed` as well and ignore the result, because a time zone failure never ends the run.

Bad input has to be caught early. An unknown step name is rejected inside the option loop, and a selection without any step right after it, both before the archive is looked at and before `Restore` is called. Otherwise a typing error would surface only after the configuration directory had been replaced. Empty names count as unknown too: an empty argument, "ldap," and "network,,users" are all refused. Silently skipping an empty name would turn `-s ""` into a run of every step, which is the opposite of what was typed.

The selection concerns applying only. A restore still replaces the whole directory, so after `-x network` with an archive, the restored network section is on disk and a later full run applies it. Merging a partial set of section files into the old directory would be a different feature with its own consistency questions. I state this in the header comment, because it is the point most likely to be misunderstood.

Take `kestrun -a -s ldap,users`. With the present option string "fec:a", `getopt` answers '?' for `-s`, so the program prints "Unknown option: '?'" and returns `kRunFailed`, which a parent sees as 255. With the new behaviour it loads the directory, logs seven steps as left out, runs the LDAP and user appliers, and on success logs that the selected configuration was updated, followed by "ldap,users". The exit status is 0.

Take `kestrun -a -f` where two interfaces fail and the LDAP applier fails. Today the run ends with the general warning and status 1. Afterwards the same warning is followed by "Failed steps: network,ldap", still with status 1. That text can be passed to `-s` unchanged. Without `-f`, the run still ends at the first failure that ends it today, with the same return values, and the error just logged already identifies the step.

Command lines without the new options must behave as before. An empty selection means every step, so `Begin` always answers true, the success message is still "All configuration has been updated successfully", and the exit codes do not move. The one addition such a run shows is the "Failed steps" line after a run that went on. If `-s` happens to name all nine steps, I treat the run as a whole one and keep the original success message.

Tests should pin down that `-s users,network` runs the network first, that `-x network` with an archive restores the directory but starts no interface change, and that `-s users -x users` and `-s nosuch` return 255 with the directory untouched. They should also check that `-s network` does not run the service step. A failing time zone under a selection deserves its own case: the status should be 1 and "time_zone" should be the only failed step, because that method currently bypasses `Failed`.

@@ -6,13 +6,24 @@
 // network interfaces, services, LDAP, users, SNMPv3 users, security, the
 // SSL certificate, the host name and the time zone.
 //
-//   kestrun [-a] [-e] [-f] [-c DIRECTORY] [ARCHIVE]
+//   kestrun [-a] [-e] [-f] [-c DIRECTORY] [-s STEPS] [-x STEPS] [ARCHIVE]
 //
 // -a applies only (no restore), -e restores from the non-volatile memory,
 // -f goes on after a failed step, -c names the configuration directory
-// (default "/var/nvdata/config/" under the platform root). Exit status 0
-// when every step succeeded, 1 when one failed and the run went on, 255
-// otherwise. Every program runs through the board-tool gate: under a
+// (default "/var/nvdata/config/" under the platform root). -s applies only
+// the steps it names, -x leaves out the steps it names; each takes names
+// separated by commas and may be given more than once, and a step named by
+// both is left out. The names, in the order the steps always run:
+//
+//   network, network_services, ldap, users, snmpv3_users, security,
+//   ssl_certificate, host_name, time_zone
+//
+// The two options choose what is applied, not what is restored: a restore
+// always replaces the whole configuration directory. A name that is no
+// step, or a choice that leaves no step, ends the run before anything is
+// restored or applied. Exit status 0 when every step that ran succeeded, 1
+// when one failed and the run went on, 255 otherwise.
+// Every program runs through the board-tool gate: under a
 // platform root only the stand-ins of its sim-bin, and the steps that
 // change the kernel only inside the board's sandbox.
 #include <dirent.h>
@@ -73,6 +84,81 @@
      "Failed to update SSL certificate from configuration\n"},
 };
 
+// The names of the steps that are no whole-section applier; the others go by
+// their section.
+constexpr const char* kNetworkStep = "network";
+constexpr const char* kHostNameStep = "host_name";
+constexpr const char* kTimeZoneStep = "time_zone";
+
+// The name of every step, in the order the steps run.
+std::vector<std::string> StepNames() {
+  std::vector<std::string> names;
+  names.push_back(kNetworkStep);
+  for (const SectionStep& step : kSectionSteps) names.push_back(step.section);
+  names.push_back(kHostNameStep);
+  names.push_back(kTimeZoneStep);
+  return names;
+}
+
+// The names joined by ",", the form that -s and -x take.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
+
+// The steps of a run: those that -s names (every step when there is no -s)
+// without those that -x names.
+class StepSelection {
+ public:
+  // Adds the steps of `list`, names separated by ",", to the chosen ones,
+  // or with `leaveOut` to those left out. False when one of the names is no
+  // step (an empty one neither): `unknown` receives it, and the selection
+  // stays as it was.
+  bool Add(const std::string& list, bool leaveOut, std::string& unknown) {
+    const std::vector<std::string> known = StepNames();
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= list.size();) {
+      const size_t end = std::min(list.find(',', begin), list.size());
+      const std::string name = list.substr(begin, end - begin);
+      if (!Contains(known, name)) {
+        unknown = name;
+        return false;
+      }
+      names.push_back(name);
+      begin = end + 1;
+    }
+    std::vector<std::string>& target = leaveOut ? leftOut_ : chosen_;
+    target.insert(target.end(), names.begin(), names.end());
+    return true;
+  }
+  // True when the step `name` runs.
+  bool Runs(const std::string& name) const {
+    return (chosen_.empty() || Contains(chosen_, name)) && !Contains(leftOut_, name);
+  }
+  // The steps that run, in their order.
+  std::vector<std::string> Selected() const {
+    std::vector<std::string> names;
+    for (const std::string& name : StepNames()) {
+      if (Runs(name)) names.push_back(name);
+    }
+    return names;
+  }
+  // True when no step is left out.
+  bool Whole() const { return Selected().size() == StepNames().size(); }
+
+ private:
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> chosen_;
+  std::vector<std::string> leftOut_;
+};
+
 // True when the directory held a configuration: at least one of the
 // archived section files is there, and every one there parsed.
 bool ConfigurationPresent(const std::string& directory) {
@@ -88,7 +174,18 @@
 
 class Applier {
  public:
-  explicit Applier(bool goOn) : goOn_(goOn) {}
+  Applier(bool goOn, const StepSelection& steps) : goOn_(goOn), steps_(steps) {}
+
+  // Begins the step `name`: a failure from here on is counted as its
+  // failure. False (logged) when the selection leaves the step out.
+  bool Begin(const char* name) {
+    if (!steps_.Runs(name)) {
+      eal_log(EAL_ZONE_INFO, "Step %s is left out\n", name);
+      return false;
+    }
+    step_ = name;
+    return true;
+  }
 
   // Logs the result of a step; false when the run ends here.
   bool Step(bool ok, const std::string& done, const std::string& failed) {
@@ -99,14 +196,18 @@
     eal_log(EAL_ZONE_ERROR, "%s", failed.c_str());
     return Failed();
   }
-  // Sets the failure mark; false when the run ends here.
+  // Notes the current step as failed, once however often it fails; false
+  // when the run ends here.
   bool Failed() {
-    failed_ = true;
+    if (failed_.empty() || failed_.back() != step_) failed_.push_back(step_);
     return goOn_;
   }
-  bool AnyFailed() const { return failed_; }
+  bool AnyFailed() const { return !failed_.empty(); }
+  // The names of the failed steps, in the order they ran.
+  const std::vector<std::string>& FailedSteps() const { return failed_; }
 
   bool Network() {
+    if (!Begin(kNetworkStep)) return true;
     for (const cAmbNetworkConfig& entry : amb::CfgSectionCopy(&cAmbConfig::Network)) {
       const std::string name = eal_printable(entry.Name);
       if (!Step(cAmbNetConfig::UpdateFromConfig(entry),
@@ -120,6 +221,7 @@
 
   bool Sections() {
     for (const SectionStep& step : kSectionSteps) {
+      if (!Begin(step.section)) continue;
       const AmbSectionApplier* applier = AmbFindSectionApplier(step.section);
       bool ok = true;
       if (applier != nullptr) {
@@ -136,6 +238,7 @@
   // false when the run ends here. A name that is no host name is neither
   // run nor written.
   bool HostName() {
+    if (!Begin(kHostNameStep)) return true;
     const std::string name = amb::CfgSectionCopy(&cAmbConfig::HostName).HostName;
     if (name.empty()) return true;  // none configured: the system keeps its own
     if (!cAmbNetConfig::HostNameText(name)) {
@@ -167,16 +270,17 @@
   // The time zone of the configuration as the "/etc/localtime" link. A
   // failure never ends the run.
   void TimeZone() {
+    if (!Begin(kTimeZoneStep)) return;
     const std::string name = amb::CfgSectionCopy(&cAmbConfig::Global).TimeZone;
     if (name.empty()) return;
     std::string file;
     if (amb::FindZoneFile(name, &file) != amb::ZoneLookup::kFound) {
       eal_log(EAL_ZONE_ERROR, "kestrun: Timezone file does not exist: %s\n",
               eal_printable(amb::SysPath(kZoneDirectory) + name).c_str());
-      failed_ = true;
+      Failed();
     } else if (!amb::SetLocalTimeLink(file)) {
       eal_log(EAL_ZONE_ERROR, "kestrun: Cannot create simlink /etc/localtime to %s\n", file.c_str());
-      failed_ = true;
+      Failed();
     } else {
       eal_log(EAL_ZONE_INFO, "Timezone has been updated successfully\n");
     }
@@ -184,7 +288,9 @@
 
  private:
   bool goOn_;
-  bool failed_ = false;
+  StepSelection steps_;
+  const char* step_ = "";            // the step that runs
+  std::vector<std::string> failed_;  // the steps that failed
 };
 
 // After a restore, before anything reads the directory: every ".cfg"
@@ -480,16 +586,29 @@
   bool applyOnly = false, fromMemory = false, goOn = false;
   opterr = 0;
   int option;
-  while ((option = getopt(argc, argv, "fec:a")) != -1) {
+  StepSelection steps;
+  while ((option = getopt(argc, argv, "fec:as:x:")) != -1) {
     switch (option) {
       case 'f': goOn = true; break;
       case 'e': fromMemory = true; break;
       case 'c': directory = optarg; break;
       case 'a': applyOnly = true; break;
+      case 's':
+      case 'x':
+        if (std::string unknown; !steps.Add(optarg, option == 'x', unknown)) {
+          fprintf(stderr, gettext("Unknown step: '%s' (the steps are %s)\n"), unknown.c_str(),
+                  JoinNames(StepNames()).c_str());
+          return kRunFailed;
+        }
+        break;
       default:
         fprintf(stderr, gettext("Unknown option: '%c'\n"), option);
         return kRunFailed;
     }
+  }
+  if (steps.Selected().empty()) {
+    fprintf(stderr, "%s", gettext("The options -s and -x leave no step to apply\n"));
+    return kRunFailed;
   }
   const char* archive = optind < argc ? argv[optind] : nullptr;
   if (!applyOnly && !fromMemory && (archive == nullptr || access(archive, F_OK) != 0)) {
@@ -505,14 +624,21 @@
   }
   eal_log(EAL_ZONE_INFO, "AMBC configuration successfully loaded from %s\n", directory.c_str());
 
-  Applier applier(goOn);
+  Applier applier(goOn, steps);
   if (!applier.Network() || !applier.Sections()) return kRunFailed;
   if (!applier.HostName()) return kHostNameFailed;
   applier.TimeZone();
   if (applier.AnyFailed()) {
     eal_log(EAL_ZONE_WARNING, "Failed to update some aspects of configuration\n");
+    // In the form -s takes, to repeat just these.
+    eal_log(EAL_ZONE_WARNING, "Failed steps: %s\n", JoinNames(applier.FailedSteps()).c_str());
     return 1;
   }
-  eal_log(EAL_ZONE_INFO, "All configuration has been updated successfully\n");
+  if (steps.Whole()) {
+    eal_log(EAL_ZONE_INFO, "All configuration has been updated successfully\n");
+  } else {
+    eal_log(EAL_ZONE_INFO, "The selected configuration has been updated successfully: %s\n",
+            JoinNames(steps.Selected()).c_str());
+  }
   return 0;
 }
